Some sensor settings make the sensing functions return values that are not usable. A distance sensor with a range of 0 or NaN gets a NaN reading, and one with a negative range reports a negative free way. A light sensor whose eye is exactly on a lamp with a halfAt of 0 also reads NaN, even if other lamps light it properly. The header promises a reading from 0 to 255 and a free way that is a distance. Please give these settings defined results: a free way and reading of 0 without a positive range, and full brightness right at a lamp. Results for ordinary settings must stay as they are.

The distance case in Reading computes 255 * (1 - FreeWay(map, plan, robot) / plan.sensor.range) without looking at the range first. FreeWay starts at the range and passes it to RayLength as the limit, and RayLength returns that limit when it finds nothing nearer. With a range of 0, the free way is therefore 0, the quotient is 0 / 0, and the reading is NaN. Light has the same kind of weakness: it divides the distance by lamp.halfAt, which is also 0 / 0 when the eye is exactly on a lamp whose halfAt is 0.

In Light the damage goes beyond the one lamp, because each lamp's contribution is added to the same sum. One NaN term makes the whole sum NaN, so properly configured lamps are lost too. NaN also matters further on: world_state.cpp passes the reading through WithNoise and then ToByte. Converting NaN to an integer is undefined behaviour in C++, and ordinary range clamping with comparisons does not reliably catch it. ToByte probably does not expect such a value, so I want to stop it at the source.

I considered throwing an exception for these settings. However, FreeWay is also called by the board painter, and readings are taken as part of the world's state, so an exception could end a drawing or a running simulation over one odd setting. The existing definitions already suggest sensible values. Sensor::range is documented as the distance from which the sensor reads 0, so a sensor without a positive range should read 0 everywhere. Lamp::brightness is what a sensor reads right next to the lamp, so at distance 0 the full brightness is correct whatever halfAt is.

For the distance sensor I use one predicate, HasRange, in both FreeWay and Reading. FreeWay needs its own check because it is called directly, and because a negative range currently comes back as a negative distance. Reading needs the check as well, since a free way of 0 would still be divided by a range of 0. The predicate tests range > 0 and callers negate it, so NaN is rejected together with 0 and the negative values. Testing range <= 0 instead would let NaN through.

For the lamp I move the divisor into a small function, Fading, which returns 1 at distance 0 before it divides by halfAt. Away from the lamp it returns 1 + far * far as before. If halfAt is 0 there, far is infinite, and dividing a finite brightness by infinity adds 0, which is already today's behaviour. I keep the expression as brightness times share divided by the divisor, rather than multiplying by a reciprocal, so that ordinary readings do not change even in the last bit.

Some examples show the effect. A distance sensor with range 0 now has a free way of 0 and a NaN reading; afterwards both are 0. With range -10 the free way is now -10 and becomes 0, while the reading is 0 before and after. With range 100 and a free way of 25, the reading remains 191.25. For light, take an eye directly on a lamp with brightness 200 and halfAt 0, and a second unshaded lamp of brightness 200 straight ahead at its halfAt of 50. The sum is NaN today and becomes 200 + 100 = 300.

That last value is above 255, but overlapping lamps can already add up to that with ordinary settings. I leave the sum alone, because limiting it is a separate question, and ToByte probably deals with it. A negative halfAt also keeps its present effect, since far is squared and the sign disappears.

Tests should pin down a free way and a reading of 0 for ranges of 0, -10 and NaN, preferably with a wall close ahead so that the result does not depend on an empty cone. For lamps, they should cover the eye exactly on a lamp with halfAt 0, the same lamp from 10 centimetres away, where it adds 0, and the combination with a second lamp. The ordinary range and halfAt cases should keep their current expected values.

@@ -4,7 +4,9 @@
  * and barrier lists of a WorldMap. Sensor places and directions are given on the robot and are
  * turned into the world with the robot's ahead vector before use. Light and LampsSeen test whether
  * a lamp is shaded only against the obstacles, which are walls and box sides, while FreeWay
- * measures against the barriers, which also hold the floor's sides.
+ * measures against the barriers, which also hold the floor's sides. A distance sensor without a
+ * range above 0 has no free way and reads 0, and a lamp gives its full brightness right at its
+ * place, whatever its halfAt is, so that neither makes a reading NaN.
  */
 #include "world/sensors.h"
 
@@ -26,6 +28,21 @@
                                [&](const Segment& obstacle) { return Meet(beam, obstacle); });
 }
 
+// Whether a distance sensor can measure anything: its range must be above 0, which NaN is not.
+bool HasRange(const Sensor& sensor) {
+    return sensor.range > 0;
+}
+
+// What a lamp's brightness is divided by at a distance: 2 at a distance of halfAt, 5 at twice that.
+double Fading(const Lamp& lamp, double distance) {
+    // Right at the lamp nothing is lost. This is asked before the division, since 0 / 0 is NaN if
+    // halfAt is 0 too, and one NaN would spoil the light of all the other lamps.
+    if (distance == 0) return 1;
+    // Infinite if halfAt is 0: such a lamp adds nothing away from its place.
+    const double far = distance / lamp.halfAt;
+    return 1 + far * far;
+}
+
 double Light(const WorldMap& map, const SensorPlan& plan, const Stance& robot) {
     const Point eye = EyeOf(plan, robot);
     const Point facing = Turned(plan.facing, robot.ahead);
@@ -36,10 +53,7 @@
         const double distance = Length(way);
         // What comes from the side counts less, what comes from behind not at all.
         const double share = distance == 0 ? 1 : std::max(0.0, Dot(way, facing) / distance);
-        const double far = distance / lamp.halfAt;
-        // At a distance of halfAt, far is 1 and the lamp adds half its brightness; at twice that,
-        // a fifth.
-        light += lamp.brightness * share / (1 + far * far);
+        light += lamp.brightness * share / Fading(lamp, distance);
     }
     return light;
 }
@@ -51,6 +65,9 @@
 }
 
 double FreeWay(const WorldMap& map, const SensorPlan& plan, const Stance& robot) {
+    // A range below 0 would come back as a distance below 0.
+    if (!HasRange(plan.sensor)) return 0;
+
     const Point eye = EyeOf(plan, robot);
     // Starts at the range and is passed to each RayLength call as the limit, over every ray and
     // every barrier.
@@ -78,9 +95,12 @@
 double Reading(const WorldMap& map, const SensorPlan& plan, const Stance& robot) {
     switch (plan.sensor.kind) {
         case SensorKind::Floor: return BrightnessAt(map, EyeOf(plan, robot));
-        // Linear from 255 at distance 0 to 0 at the range: with range 100, a free way of 25 reads
-        // 191.25.
-        case SensorKind::Distance: return 255 * (1 - FreeWay(map, plan, robot) / plan.sensor.range);
+        case SensorKind::Distance:
+            // It reads 0 from the range on, so without a range above 0 it does so everywhere.
+            if (!HasRange(plan.sensor)) return 0;
+            // Linear from 255 at distance 0 to 0 at the range: with range 100, a free way of 25
+            // reads 191.25.
+            return 255 * (1 - FreeWay(map, plan, robot) / plan.sensor.range);
         case SensorKind::Light: return Light(map, plan, robot);
         case SensorKind::Bumper:
         // Bumpers and wheels give no reading here.
